Each strand stage benchmark calls its stage again and again on a single case store, although a run creates one store and runs each stage on it once. Every timed call after the first therefore starts from tables and counters that the previous call filled. The timed part of each iteration also includes emptying the output buffers. Each timed call should start from the state a real run has at that point, and the measured time should cover the stage itself, not the preparation. Benchmark names, the cases they describe, the time unit and the profiles counter should stay as they are.

The four benchmarks share one pattern. Each builds a store with `exampleStore()` and a `MemoryStreams` before the loop, and then every iteration empties the streams and calls the stage. The three strand benchmarks also run `runBoxModel` once before the loop, because `runStrand1d` reads what the box model leaves behind.

The store is not meant to be used that way. In this program one case store is created per run, every stage writes its own block of it, and no stage runs twice. A benchmark loop breaks that rule from its second iteration on. The first call sees a store as a run would present it, and every later call sees one where the same stage has already finished.

Take `BM_Strand1d` with three iterations. Today `runBoxModel` runs once and `runStrand1d` runs three times on the same store. At the first call `strandTimeCount` is still 0 and the `strandConc` table is still zero. At the second and third calls both already hold the previous call's results. With a store per iteration, `runBoxModel` and `runStrand1d` each run three times on three stores, and all three timed calls start from a count of 0.

The stages probably reset what they need before they use it, so I don't claim that today's numbers are badly off. The trouble is that the benchmark depends on this without saying so. If a stage started to use a value left in its own block, for instance to skip some work, most iterations would measure a path that no run ever takes, and the benchmark would report a gain that does not exist.

The second fault follows directly from the loop bodies. `m.clear()` is the first statement of each iteration, so it is timed together with the stage. It resets twelve string streams, which is probably cheap next to a stage reported in milliseconds, but it is not part of the stage. It also empties only the output buffers: messages that the run streams keep in `rs.warnings` stay there from one iteration to the next.

I therefore want one object for everything a single run owns, which is a new store from `exampleStore()` and its own `MemoryStreams`. A small struct called `ExampleRun` does this. `MemoryStreams` can be neither copied nor moved, so the benchmark holds the struct through a `std::unique_ptr` and replaces the whole object in each iteration. Kept warnings go away along with the old object.

The preparation sits between `state.PauseTiming()` and `state.ResumeTiming()`. The pointer is declared outside the loop on purpose. If the object were local to the loop body, its destructor would run at the end of the iteration with the timer on, and freeing about a megabyte of tables would be measured instead of the clearing. Assigning to the outer pointer destroys the previous object while the timer is paused, and the last object is destroyed after the loop has ended.

Pausing the timer has a cost of its own, which would matter for a benchmark of a few nanoseconds. These four report in milliseconds, so I accept it. Manual timing with a clock would avoid the cost, but it would need a registration option and hand-written time arithmetic in every benchmark, which is more than this file needs.

Another way would be to prepare one store after the box model and copy it back before each call. That would save the repeated box model runs, but it would make the benchmark rely on copying a `CaseStore`, whereas the program creates stores through `newCaseStore` and passes them by reference. Building the case again follows the same route as a run. The price is a longer total running time, because each strand iteration now includes an untimed box model run. The reported times do not include it.

The order of the set-up has to be kept for the two variants. `BM_Strand1dNoTundish` must set `tundishFlag` to 0 before the box model runs, and `BM_Strand1dGrowingBox` must set `ibox` to 1 before it, since the box model reads both. The growing box case also passes 0.5 as the initial fill length to both stages. Now that this set-up moves into the loop, each iteration sets the flag on its new store first and only then calls the box model through `runBoxes`. That helper also empties the streams afterwards, so the strand stage starts with empty output buffers, as it does today.

The `profiles` counter is read after the loop, when `store` has become a member of the last `ExampleRun`. The pointer starts out null, but the loop body runs at least once in a normal benchmark run and nothing here skips one, so it is set by the time the counter is read. The value comes from the last timed call, exactly as before, and should be the same number if the strand stage does reset its count.

There is no separate test to write for a benchmark file. What I would check is that all four benchmarks still run to the end under their present names, and that `profiles` comes out the same with one iteration as with many. I would also add the rule to the comment at the top of the file, so that a benchmark added later does not move the store back outside the loop to save set-up time.

@@ -2,6 +2,9 @@
 // caster 0.23 m x 1.32 m slowed from 1.1 to 1.0 m/min around the ladle
 // change, a metallurgical length of about 27 m, the domain 25 m with 5 m
 // cast before ladle open, and a synthetic tundish outlet history.
+//
+// A run makes one store and runs each stage on it once, so every timed call
+// gets a run of its own (ExampleRun), prepared while the timer is paused.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,52 +62,70 @@
   return store;
 }
 
+// One run of the example case, in which one call of a stage is timed: a store
+// that stage has not run on yet, and streams of its own. The benchmarks hold
+// it outside their loop, so that the last one is also freed untimed.
+struct ExampleRun {
+  std::unique_ptr<CaseStore> store = exampleStore();
+  MemoryStreams streams;
+
+  // Runs the box model, which the strand stage follows, and drops its text.
+  void runBoxes(float initialFillLength) {
+    runBoxModel(*store, streams.rs, initialFillLength);
+    streams.clear();
+  }
+};
+
 void BM_BoxModel(benchmark::State& state) {
-  auto store = exampleStore();
-  MemoryStreams m;
+  std::unique_ptr<ExampleRun> run;
   for (auto _ : state) {
-    m.clear();
-    benchmark::DoNotOptimize(runBoxModel(*store, m.rs, 0.0f));
+    state.PauseTiming();
+    run = std::make_unique<ExampleRun>();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(runBoxModel(*run->store, run->streams.rs, 0.0f));
   }
 }
 BENCHMARK(BM_BoxModel)->Unit(benchmark::kMillisecond);
 
 void BM_Strand1d(benchmark::State& state) {
-  auto store = exampleStore();
-  MemoryStreams m;
-  runBoxModel(*store, m.rs, 0.0f);
+  std::unique_ptr<ExampleRun> run;
   for (auto _ : state) {
-    m.clear();
-    runStrand1d(*store, m.rs, 0.0f, 0.0f, 0.0f);
-    benchmark::DoNotOptimize(store->strandConc(302, store->strandTimeCount));
+    state.PauseTiming();
+    run = std::make_unique<ExampleRun>();
+    run->runBoxes(0.0f);
+    state.ResumeTiming();
+    runStrand1d(*run->store, run->streams.rs, 0.0f, 0.0f, 0.0f);
+    benchmark::DoNotOptimize(run->store->strandConc(302, run->store->strandTimeCount));
   }
-  state.counters["profiles"] = static_cast<double>(store->strandTimeCount);
+  state.counters["profiles"] = static_cast<double>(run->store->strandTimeCount);
 }
 BENCHMARK(BM_Strand1d)->Unit(benchmark::kMillisecond);
 
 // No tundish history: T_end without tendbm and steps of 5 s.
 void BM_Strand1dNoTundish(benchmark::State& state) {
-  auto store = exampleStore();
-  store->tundishFlag = 0;
-  MemoryStreams m;
-  runBoxModel(*store, m.rs, 0.0f);
+  std::unique_ptr<ExampleRun> run;
   for (auto _ : state) {
-    m.clear();
-    runStrand1d(*store, m.rs, 0.0f, 0.0f, 0.0f);
-    benchmark::DoNotOptimize(store->strandConc(302, store->strandTimeCount));
+    state.PauseTiming();
+    run = std::make_unique<ExampleRun>();
+    run->store->tundishFlag = 0;
+    run->runBoxes(0.0f);
+    state.ResumeTiming();
+    runStrand1d(*run->store, run->streams.rs, 0.0f, 0.0f, 0.0f);
+    benchmark::DoNotOptimize(run->store->strandConc(302, run->store->strandTimeCount));
   }
 }
 BENCHMARK(BM_Strand1dNoTundish)->Unit(benchmark::kMillisecond);
 
 void BM_Strand1dGrowingBox(benchmark::State& state) {
-  auto store = exampleStore();
-  store->ibox = 1;
-  MemoryStreams m;
-  runBoxModel(*store, m.rs, 0.5f);
+  std::unique_ptr<ExampleRun> run;
   for (auto _ : state) {
-    m.clear();
-    runStrand1d(*store, m.rs, 0.0f, 0.0f, 0.5f);
-    benchmark::DoNotOptimize(store->strandConc(302, store->strandTimeCount));
+    state.PauseTiming();
+    run = std::make_unique<ExampleRun>();
+    run->store->ibox = 1;
+    run->runBoxes(0.5f);
+    state.ResumeTiming();
+    runStrand1d(*run->store, run->streams.rs, 0.0f, 0.0f, 0.5f);
+    benchmark::DoNotOptimize(run->store->strandConc(302, run->store->strandTimeCount));
   }
 }
 BENCHMARK(BM_Strand1dGrowingBox)->Unit(benchmark::kMillisecond);
